The raw WebSocket test client accepts whatever frame header the server sends. A masked frame, a reserved bit or opcode, a fragmented or oversized control frame, or a length that is not in its shortest form (or has the top bit of its 64-bit form set) passes silently. Some of these even put the client out of step with the stream, so a test sees garbage or waits for bytes that never match. Reading such a frame should fail at once with an exception that says which rule is broken and shows the header's first two bytes. Well-formed traffic must read exactly as before.

The parsing loop in `read_some` takes three things from a frame's header: the low four bits of the first byte as `opcode`, the low seven bits of the second byte as `len`, and the extended length when `len` is 126 or 127. It masks off the other bits with `0x0f` and `0x7f` and never looks at them. Those bits are the final-fragment flag, the three reserved bits and the mask flag, and RFC 6455 has rules for all of them.

For a test client this is the wrong kind of tolerance. The tests use it to observe what the server really puts on the wire, and a browser would close the connection on most of these faults. Here a broken frame either passes unnoticed or shows up later as a wrong payload, far away from its cause.

The masked frame shows the worst effect. Suppose the server sends the text `Hi` masked with the key 01 02 03 04, which is the byte sequence 81 82 01 02 03 04 49 6b. The present code reads opcode 1 and length 2 and ignores the mask flag, so it returns the bytes 01 02 as payload, which are really half of the key. It then takes 03 04 for a new header with opcode 3 and length 4, sets `data_frame_` to false, and skips 49 6b plus the first two bytes of whatever frame follows. From there on the client is out of step with the stream. With the check in place, the first two bytes are enough: the call throws with the text "bad frame from the server (81 82): it is masked".

A quieter example is the header 82 7e 00 05. The present code sees the marker 126, reads the 16-bit length 5 and carries on, although a length of 5 has to be sent in the seven-bit form. The stream stays in step, so no test would ever notice. The new code throws and says that the length is not in its shortest form. The well-formed header 82 7e 01 2c still gives 300 with a four-byte header, just as it does today.

I move the decoding out of the loop into a function in the anonymous namespace, `parse_header`, which takes the unread bytes and returns an optional `FrameHeader` with the opcode, the payload length and the size of the header itself. Putting five more conditions and three length checks directly into the loop would bury the part that matters there, which is consuming the header and setting `data_frame_` and `payload_left_`. With the function, the loop has one reason to stop at this point: the header is not complete yet.

The empty optional keeps the present rule for split reads. Today each `break` on fewer than 2, 4 or 10 bytes leaves the partial header in `pending_` for the next call. `parse_header` has the same three thresholds and only looks at the bytes, so the loop erases nothing until it has a whole header. The checks on the first two bytes run before the extended length is needed, so a masked frame with a 64-bit length is rejected as soon as its second byte is in, without waiting for the other eight.

The opcode check relies on how the values are laid out. The defined opcodes are 0 to 2 for data and 8 to 10 for control, so in both groups the low three bits are at most 2. Testing `(opcode & 0x7) <= 0x2` therefore rejects 3 to 7 and 11 to 15 in one comparison. Bit 3 tells a control frame apart, and such a frame must be final and carry at most 125 bytes. Since 126 and 127 are markers, comparing the raw seven-bit field with 125 is enough to catch an oversized control frame.

The reserved bits may only be set when an extension gives them a meaning. The opening request sends no `Sec-WebSocket-Extensions` header, so no extension can have been agreed and any of the three bits is a fault. I note this next to the request, because whoever adds an extension offer there also has to revisit the check.

Some rules need knowledge that one header does not hold. A continuation frame with no message to continue, or a new text frame in the middle of a fragmented message, can only be recognised by remembering the previous frames. That would need another member in the class, and its declaration stays as it is. I keep to what a single header proves and say so in the comment at the top, so that nobody takes the client for a complete validator.

For the error I use `std::runtime_error` directly rather than the existing `fail`. That helper appends `std::strerror(errno)`, and `errno` has nothing to do with a frame that arrives intact but is malformed. The message carries the two header bytes in hex, because they hold every flag, the opcode and the short length, which is usually what one needs to find the fault on the server side.

Throwing in the middle of the loop has one consequence for a caller: payload that the same call has already collected in `out` is lost. I accept that, since a test that meets a malformed frame should fail anyway, and returning the data first would need a stored error to raise later. The bad header stays in `pending_`, so a later call that receives more bytes throws again instead of resuming at a wrong place. The comment above `read_some` states this.

Existing tests compare the text they read or add up payload sizes, and both stay the same as long as the server's frames are well formed, which they probably are. A test of the client itself should feed it raw bytes from a plain listening socket. It should pin down the masked `Hi` frame, the header 82 7e 00 05, a ping with a length field of 126, and a valid 300-byte frame whose header arrives one byte per read.

@@ -2,7 +2,9 @@
  * Opens a loopback TCP connection, writes the upgrade request by hand and then takes the server's
  * frames apart as bytes arrive. The constructor stops reading exactly at the end of the answer's
  * head, so the first read_some starts on a frame boundary. From then on the parser's place in the
- * stream is kept between calls, and a frame may be split over reads at any byte.
+ * stream is kept between calls, and a frame may be split over reads at any byte. Each header is
+ * held against RFC 6455 as far as it can be judged alone; the order of frames, such as a
+ * continuation with no message to continue, is not checked.
  */
 #include "core/server/tests/raw_ws.h"
 
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace kelvo::server::testing {
@@ -22,6 +26,51 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+struct FrameHeader {
+  std::uint8_t opcode;
+  std::size_t length;  // of the payload
+  std::size_t size;    // of the header itself
+};
+
+// The frame header that `bytes` starts with, or nothing while part of it is still to come. Throws
+// when the header is one that a server may not send.
+std::optional<FrameHeader> parse_header(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  // Through std::uint8_t, since a signed char of 0x80 or more would be sign-extended and spoil
+  // the lengths.
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  const auto check = [&](bool ok, const char* fault) {
+    if (ok) return;
+    char first[16];
+    std::snprintf(first, sizeof first, "%02x %02x", unsigned{byte(0)}, unsigned{byte(1)});
+    throw std::runtime_error(std::string("bad frame from the server (") + first + "): " + fault);
+  };
+  const std::uint8_t opcode = byte(0) & 0x0f;
+  const bool control = (opcode & 0x8) != 0;
+  std::size_t length = byte(1) & 0x7f;
+  check((byte(0) & 0x70) == 0, "a reserved bit is set");
+  check((byte(1) & 0x80) == 0, "it is masked");
+  check((opcode & 0x7) <= 0x2, "its opcode is reserved");  // 0 to 2 are data, 8 to 10 control
+  check(!control || (byte(0) & 0x80) != 0, "a control frame is fragmented");
+  check(!control || length <= 125, "a control frame is longer than 125 bytes");
+  // 126 and 127 are markers, not lengths: after 126, bytes 0x01 0x2c give 300.
+  if (length == 126) {
+    if (bytes.size() < 4) return std::nullopt;
+    length = (std::size_t{byte(2)} << 8) | byte(3);
+    check(length >= 126, "its length is not in the shortest form");
+    return FrameHeader{opcode, length, 4};
+  }
+  if (length == 127) {
+    if (bytes.size() < 10) return std::nullopt;
+    check((byte(2) & 0x80) == 0, "the top bit of its length is set");
+    length = 0;
+    for (std::size_t i = 0; i < 8; ++i) length = (length << 8) | byte(2 + i);
+    check(length > 0xffff, "its length is not in the shortest form");
+    return FrameHeader{opcode, length, 10};
+  }
+  return FrameHeader{opcode, length, 2};
+}
 
 }  // namespace
 
@@ -36,6 +85,7 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fail("connect");
+  // No extension is offered, which is why parse_header allows no reserved bit.
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -62,7 +112,9 @@
 
 // An empty result does not by itself mean the end: a read may bring only part of a header or a
 // control frame, so callers check ended(). `max` must be at least 1, because a zero-length read
-// returns 0, which counts as the end here.
+// returns 0, which counts as the end here. Throws when parse_header refuses a frame: payload taken
+// before it in the same call is lost, and the bad header stays in pending_, so that a later call
+// which receives more bytes throws again.
 std::string RawWsClient::read_some(std::size_t max) {
   std::vector<char> buffer(max);
   ssize_t n;
@@ -84,30 +136,12 @@
       payload_left_ -= k;
       continue;
     }
-    // A frame's header: opcode, then a 7-bit, 16-bit or 64-bit length.
-    if (pending_.size() < 2) break;
-    // Through std::uint8_t, since a signed char of 0x80 or more would be sign-extended and spoil
-    // the lengths.
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(pending_[i]); };
-    const std::uint8_t opcode = byte(0) & 0x0f;
-    std::size_t len = byte(1) & 0x7f;
-    std::size_t header = 2;
-    // 126 and 127 are markers, not lengths: after 126, bytes 0x01 0x2c give 300. Each break leaves
-    // the partial header in pending_ for the next call.
-    if (len == 126) {
-      if (pending_.size() < 4) break;
-      len = (std::size_t{byte(2)} << 8) | byte(3);
-      header = 4;
-    } else if (len == 127) {
-      if (pending_.size() < 10) break;
-      len = 0;
-      for (std::size_t i = 0; i < 8; ++i) len = (len << 8) | byte(2 + i);
-      header = 10;
-    }
-    pending_.erase(0, header);
+    const std::optional<FrameHeader> header = parse_header(pending_);
+    if (!header) break;  // the partial header stays in pending_ for the next call
+    pending_.erase(0, header->size);
     // Payload of other opcodes, such as ping or close, is still consumed but not returned.
-    data_frame_ = opcode <= 0x2;  // continuation, text, binary
-    payload_left_ = len;
+    data_frame_ = header->opcode <= 0x2;  // continuation, text, binary
+    payload_left_ = header->length;
   }
   return out;
 }
